The shipped-translation tests repeat the same steps in several places. Reading the language table, loading a compiled file by language, picking a language from the window's menu, collecting the context and source pairs of a file, and comparing a translation's marks with its source are each spelled out more than once. Checking one more text means copying a whole comparison line. Please remove this repetition so that each of these steps is written once and the expected German and Chinese texts can be read and extended at a glance. Every existing check and expected text must stay.

The tests here check several different properties, but the code that prepares each check is largely the same. shippedFilesLoadAndTranslate and englishMendsTheSourceWording both build a DataFolder and then call LanguageTable::from(readAppSettings()). After that, a translator is loaded with table.translationPath(...) in the loop, once more for German, once more for Chinese, and once for English in the other test. None of these lines is wrong, but a reader has to compare them to see that only the language index differs.

The text checks in shippedFilesLoadAndTranslate have the same problem in a denser form. There are four comparisons on the german translator and three on the chinese one, and each repeats the translate call, the comparison macro and the conversion to QString. Some wrap the expected text in QString::fromUtf8 and some in plain QString, although the difference means nothing for these texts. What matters is a language, a context, a source text and a translation, and those four values are data.

I therefore put them in a local array named samples, one row per check, with the language index as the first field. The existing loop over the language table already loads every file into a fresh translator, so it can also check the rows whose language equals i. The separate german translator then has no purpose. The chinese one stays, because the storage message has to be read while a translator is installed in the application.

Two rows show that the outcome is the same. For "Apply" in the context "MousecfgWidget", the present code asks the german translator and expects "Anwenden". In the new code, when i equals kGerman, the translator loaded in that pass is asked for the same context and source and must give "Anwenden". For "Yes" in "TarnPopBox", the row carries kChinese, so the check runs in the Chinese pass and expects "是", as it does today. In the English pass no row matches, so only the name and the loading of the file are checked, which is also the case now.

A table filtered by an index could silently skip a row whose index is never reached. That cannot happen here. The count is compared with std::size(kShippedFiles) before the loop, and every row uses kGerman or kChinese, which are positions in that array. If the count is wrong, the test fails at that comparison and never gets as far as the samples.

I considered Qt's data-driven form, with a separate data slot and one test run per row. It would give each text its own line in the report, but it would also prepare a data folder and load a file for every row. It would split the loading check from the text check as well, and those belong together. The price of the plain array is that all seven comparisons share one source line. QCOMPARE prints the actual and the expected value, and the seven expected texts are all different, so a failure still points to its row.

The order of checks inside that test shifts slightly. Today all files are loaded before any text is compared, whereas the new loop compares the texts of one file before it loads the next. This only affects which failure is reported first when several things are broken at once. With sound files the same assertions pass.

For the language table, the natural owner is DataFolder, since the table is only meaningful once that folder has been prepared. I make it a member and assign it at the end of the constructor body. A member initialiser would run too early, because the override, AppPaths::init and prepareDataFolder all happen in the body, and the table would then be read from whatever folder was in force before. A small load function next to it takes a translator and a language index and returns the result of QTranslator::load, so each caller still asserts on it in its own way.

This means that the window tests also read the settings once before they build the window, which they do not do today. That should be harmless: readAppSettings is declared as one read of each settings file, and the window reads its own settings when it starts. The member is a snapshot of the shipped table, and the tests use it only for the count, the file names and the paths, none of which a menu choice should alter.

On the window side, the expression that reaches into languageMenu(), takes actions().at(...) and triggers the action occurs four times across two tests. Rig owns the window, so a chooseLanguage member there says what the step means. It must keep going through the menu action. Setting the language by any other route would bypass the path these tests exist to exercise. A second member, buttonText, replaces the button lookup followed by text(), and windowSwitchesLanguagesAndBackToEnglish no longer needs its local reference and button pointer.

In that test, the sequence for one language reads the same before and after. Triggering the action at kGerman and reading BtnApply must give "Anwenden", and the new calls do exactly that through the same action and the same button index. The return to English still expects "Apply", "LIGHTING" and "&Load Config". I leave the Chinese step with its single comparison, because inventing further expected Chinese texts would go beyond a cleanup. The button-size test keeps its reference to the window, since it needs the buttons themselves for their fonts and widths.

The source check contains the last two repetitions. The key m.context + '\n' + m.source is built once for the English file and again inside the loop over the other languages, and the two must agree exactly or the final comparison is meaningless. For the entry "Apply" in "MousecfgWidget" both give the context, a newline and the source. A keysOf function that turns a message list into a set of keys makes that agreement structural. It also lets the message loop deal only with the quality of each entry, while the comparison after it deals with completeness.

The comparison marks(m.translation) == marks(m.source) also appears twice, once for filled English entries and once for every entry of the other languages. A keepsMarks function taking the message gives that rule one name, and both callers keep their own failure message. English must still skip empty translations before asking, because an empty text has no marks and would fail against a source that has some. That condition stays where it is. The introductory comment says that marks does the comparing, so it has to name the new function instead.

No extra test is needed, because the file consists of tests and the point is that they assert what they assert now. What I want to confirm while making the change is that all seven sample texts are carried over character for character, that both QVERIFY2 messages for marks survive, and that the key sets are still compared once per language after its entries. The shipped language files and the window's behaviour are not involved, so nothing outside this test program should notice.

@@ -32,7 +32,7 @@
 // the shipped template. Second, the .ts sources are read from the source tree's lang folder with
 // QXmlStreamReader. The window tests build a SimulatedMouse with a hotplug source and switch
 // languages through the language menu, whose actions follow the table order that kEnglish,
-// kChinese and kGerman index. marks compares placeholders and accelerators, and the source check
+// kChinese and kGerman index. keepsMarks compares placeholders and accelerators, and the source check
 // requires every other language to cover exactly the English file's context and source pairs with
 // finished translations.
 constexpr int kEnglish = 0;
@@ -49,14 +49,26 @@
         AppPaths::setDataDirOverride(dir.path());
         AppPaths::init();
         AppPaths::prepareDataFolder();
+        // Read last: only now do the settings come from the temporary dir.
+        table = LanguageTable::from(readAppSettings());
+    }
+    // Loads the compiled file of a language of the table; false when it does not load.
+    bool load(QTranslator &translator, int language) const
+    {
+        return translator.load(table.translationPath(language));
     }
     QTemporaryDir dir;
+    LanguageTable table;
 };
 
 struct Rig {
     // Members initialise in declaration order, so mouse exists when hotplug takes its address and
     // the window takes both. window is destroyed first, before the two objects it refers to.
     Rig() : hotplug(&mouse), window(std::make_unique<MousecfgWidget>(mouse, &hotplug)) {}
+    // Picks a language as the user does, through the language menu.
+    void chooseLanguage(int language) { window->languageMenu()->actions().at(language)->trigger(); }
+    // The text on one of the window's buttons (a MousecfgWidget::ButtonIndex).
+    QString buttonText(int index) const { return window->button(index)->text(); }
     SimulatedMouse mouse;
     SimHotplugSource hotplug;
     std::unique_ptr<MousecfgWidget> window;
@@ -119,6 +131,21 @@
     return found;
 }
 
+// Whether the translation carries over every mark of its source.
+bool keepsMarks(const TsMessage &m)
+{
+    return marks(m.translation) == marks(m.source);
+}
+
+// The context and source pairs of a file's messages: the same text in two contexts is two entries.
+QSet<QString> keysOf(const QList<TsMessage> &messages)
+{
+    QSet<QString> keys;
+    for (const TsMessage &m : messages)
+        keys.insert(m.context + '\n' + m.source);
+    return keys;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -128,28 +155,40 @@
 
     void shippedFilesLoadAndTranslate()
     {
+        // Sample texts from several contexts, each with the translation its language must give.
+        static const struct {
+            int language;
+            const char *context;
+            const char *source;
+            const char *translation;
+        } samples[] = {
+            {kGerman, "MousecfgWidget", "Apply", "Anwenden"},
+            {kGerman, "MousecfgWidget", "Dongle Disconnect!", "Empfänger getrennt!"},
+            {kGerman, "MousecfgWidget", "&Quit", "&Beenden"},
+            {kGerman, "TarnMessageBox", "No", "Nein"},
+            {kChinese, "MousecfgWidget", "Apply", "应用"},
+            {kChinese, "MousecfgWidget", "Dongle Disconnect!", "接收器已断开！"},
+            {kChinese, "TarnPopBox", "Yes", "是"},
+        };
+
         DataFolder data;
-        const LanguageTable table = LanguageTable::from(readAppSettings());
-        // The table holds three languages, in the shipped order, and each file loads.
-        QCOMPARE(table.count, int(std::size(kShippedFiles)));
-        for (int i = 0; i < table.count; ++i) {
-            QCOMPARE(table.files[size_t(i)], QString(kShippedFiles[i]));
+        // The table holds three languages, in the shipped order; each file loads and gives the
+        // sample texts of its language.
+        QCOMPARE(data.table.count, int(std::size(kShippedFiles)));
+        for (int i = 0; i < data.table.count; ++i) {
+            QCOMPARE(data.table.files[size_t(i)], QString(kShippedFiles[i]));
             QTranslator translator;
-            QVERIFY2(translator.load(table.translationPath(i)), qPrintable(table.translationPath(i)));
-        }
-
-        QTranslator german;
-        QVERIFY(german.load(table.translationPath(kGerman)));
-        QCOMPARE(german.translate("MousecfgWidget", "Apply"), QString::fromUtf8("Anwenden"));
-        QCOMPARE(german.translate("MousecfgWidget", "Dongle Disconnect!"), QString::fromUtf8("Empfänger getrennt!"));
-        QCOMPARE(german.translate("MousecfgWidget", "&Quit"), QString("&Beenden"));
-        QCOMPARE(german.translate("TarnMessageBox", "No"), QString("Nein"));
+            QVERIFY2(data.load(translator, i), qPrintable(data.table.translationPath(i)));
+            for (const auto &sample : samples) {
+                if (sample.language != i)
+                    continue;
+                QCOMPARE(translator.translate(sample.context, sample.source),
+                         QString::fromUtf8(sample.translation));
+            }
+        }
 
         QTranslator chinese;
-        QVERIFY(chinese.load(table.translationPath(kChinese)));
-        QCOMPARE(chinese.translate("MousecfgWidget", "Apply"), QString::fromUtf8("应用"));
-        QCOMPARE(chinese.translate("MousecfgWidget", "Dongle Disconnect!"), QString::fromUtf8("接收器已断开！"));
-        QCOMPARE(chinese.translate("TarnPopBox", "Yes"), QString::fromUtf8("是"));
+        QVERIFY(data.load(chinese, kChinese));
 
         // The storage messages are marked outside any class; they reach the user through the
         // installed translator.
@@ -163,34 +202,31 @@
     {
         DataFolder data;
         Rig rig;
-        MousecfgWidget &w = *rig.window;
         // The language menu has one action per shipped file, in the same order.
-        QCOMPARE(w.languageMenu()->actions().size(), int(std::size(kShippedFiles)));
-        TarnPushButton *apply = w.button(MousecfgWidget::BtnApply);
-        QCOMPARE(apply->text(), QString("Apply"));
-
-        w.languageMenu()->actions().at(kGerman)->trigger();
-        QCOMPARE(apply->text(), QString::fromUtf8("Anwenden"));
-        QCOMPARE(w.button(MousecfgWidget::BtnLighting)->text(), QString("BELEUCHTUNG"));
-        QCOMPARE(w.loadConfigAction()->text(), QString("Konfiguration &laden"));
-
-        w.languageMenu()->actions().at(kChinese)->trigger();
-        QCOMPARE(apply->text(), QString::fromUtf8("应用"));
+        QCOMPARE(rig.window->languageMenu()->actions().size(), int(std::size(kShippedFiles)));
+        QCOMPARE(rig.buttonText(MousecfgWidget::BtnApply), QString("Apply"));
+
+        rig.chooseLanguage(kGerman);
+        QCOMPARE(rig.buttonText(MousecfgWidget::BtnApply), QString("Anwenden"));
+        QCOMPARE(rig.buttonText(MousecfgWidget::BtnLighting), QString("BELEUCHTUNG"));
+        QCOMPARE(rig.window->loadConfigAction()->text(), QString("Konfiguration &laden"));
+
+        rig.chooseLanguage(kChinese);
+        QCOMPARE(rig.buttonText(MousecfgWidget::BtnApply), QString::fromUtf8("应用"));
 
         // The English file has no translations; loading it must still succeed, or the window
         // would stay in the previous language.
-        w.languageMenu()->actions().at(kEnglish)->trigger();
-        QCOMPARE(apply->text(), QString("Apply"));
-        QCOMPARE(w.button(MousecfgWidget::BtnLighting)->text(), QString("LIGHTING"));
-        QCOMPARE(w.loadConfigAction()->text(), QString("&Load Config"));
+        rig.chooseLanguage(kEnglish);
+        QCOMPARE(rig.buttonText(MousecfgWidget::BtnApply), QString("Apply"));
+        QCOMPARE(rig.buttonText(MousecfgWidget::BtnLighting), QString("LIGHTING"));
+        QCOMPARE(rig.window->loadConfigAction()->text(), QString("&Load Config"));
     }
 
     void englishMendsTheSourceWording()
     {
         DataFolder data;
-        const LanguageTable table = LanguageTable::from(readAppSettings());
         QTranslator english;
-        QVERIFY(english.load(table.translationPath(kEnglish)));
+        QVERIFY(data.load(english, kEnglish));
         const QMap<QString, QString> mended = {
             {"REPEAT RUN UNTILL THE KEY DOWN", "REPEAT UNTIL THE KEY IS PRESSED AGAIN"},
             {"Are you sure you want delete this profile?", "Are you sure you want to delete this profile?"},
@@ -204,7 +240,7 @@
             // Empty English translations are skipped, but any filled one must keep the source's
             // marks.
             if (!m.translation.isEmpty())
-                QVERIFY2(marks(m.translation) == marks(m.source), qPrintable(m.source));
+                QVERIFY2(keepsMarks(m), qPrintable(m.source));
             if (!mended.contains(m.source))
                 continue;
             found.insert(m.source);
@@ -219,7 +255,7 @@
         // On screen: the window in English shows the load button's real name.
         Rig rig;
         // The window shows the mended LOAD, not the source's LOAD1.
-        QCOMPARE(rig.window->button(MousecfgWidget::BtnLoadConfig)->text(), QString("LOAD"));
+        QCOMPARE(rig.buttonText(MousecfgWidget::BtnLoadConfig), QString("LOAD"));
     }
 
     void germanApplyKeepsTheSizeOfItsNeighbours()
@@ -227,8 +263,8 @@
         DataFolder data;
         Rig rig;
         MousecfgWidget &w = *rig.window;
-        w.languageMenu()->actions().at(kGerman)->trigger();
-        QCOMPARE(w.button(MousecfgWidget::BtnApply)->text(), QString("Anwenden"));
+        rig.chooseLanguage(kGerman);
+        QCOMPARE(rig.buttonText(MousecfgWidget::BtnApply), QString("Anwenden"));
         // The RESET ALL button sets the reference pixel size. Apply, Load and Save must match it,
         // and each text must be narrower than its button.
         const int size = w.button(MousecfgWidget::BtnResetAll)->textFont().pixelSize();
@@ -245,26 +281,22 @@
     {
         const QList<TsMessage> english = readTs(kShippedFiles[kEnglish]);
         QVERIFY(!english.isEmpty());
-        QSet<QString> englishKeys;
-        for (const TsMessage &m : english)
-            englishKeys.insert(m.context + '\n' + m.source);
+        const QSet<QString> englishKeys = keysOf(english);
 
         for (int i : {kChinese, kGerman}) {
             const QString name = kShippedFiles[i];
             const QList<TsMessage> messages = readTs(name);
-            QSet<QString> keys;
             for (const TsMessage &m : messages) {
                 const QString where = name + ": " + m.context + " \"" + m.source + "\"";
-                keys.insert(m.context + '\n' + m.source);
                 // An empty type attribute marks a finished translation, so unfinished, vanished or
                 // obsolete entries fail here.
                 QVERIFY2(m.type.isEmpty(), qPrintable(where + " is " + m.type));
                 QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where + " has no translation"));
-                QVERIFY2(marks(m.translation) == marks(m.source),
+                QVERIFY2(keepsMarks(m),
                          qPrintable(where + " loses a placeholder or accelerator: " + m.translation));
             }
             // Every language file was refreshed from the same sources.
-            QCOMPARE(keys, englishKeys);
+            QCOMPARE(keysOf(messages), englishKeys);
         }
     }
 };
